When the engine refuses to commit a savepoint, for example because another connection holds a lock, `Transaction` and `BatchTransaction` already count it as finished. The savepoint stays open on the shared connection. A failed `Transaction::Commit` is therefore not rolled back when the object goes. A batch whose caller carries on puts its later rows inside the stuck savepoint, where they are never really committed.

After a failed commit, a transaction should still be rolled back. A batch should try its commit again, and if its last attempt fails, it should give up its rows without leaving the connection inside a transaction.

`Transaction::Commit` and `BatchTransaction::Release` both set `open_` to false and only then run `RELEASE`. If the statement throws, the object believes it has no savepoint while the engine still has one. That matters because releasing the outermost savepoint is the real commit in SQLite, and a commit can be refused, for instance with a busy error when a reader holds its lock on a database that is not in write-ahead mode. In that case SQLite keeps the transaction and expects the caller to retry or roll back.

For `Transaction` the consequence is direct. Suppose `tx1` is the outermost savepoint and its `RELEASE tx1` fails as busy. At present `open_` is already false, so a later `Rollback` returns at its first line, and the destructor, which probably checks the same flag, has nothing to do. Whatever is written next on the shared connection lands inside `tx1`. With the new order `open_` is still true after the failure, so `Rollback` does its work.

The batch case is worse, because a caller may log the error and go on. I know that the support-file import polls `DatabaseFailure()`, so continuing after a recorded error is part of how the program works. Take `batchRows_` at 1000 and calls of `RowDone(128)`. The eighth call brings `pending_` to 1024 and commits. If that release fails, `open_` is false and `pending_` stays at 1024. The ninth call makes it 1152 and commits again, but `Release` returns early and `Begin` opens a second savepoint with the same name inside the first. From then on each `RELEASE` ends the inner savepoint only, and the outer one is never committed.

With the new lines the same failure leaves `open_` true and `pending_` at 0. The ninth call counts 128 into the same savepoint, and the sixteenth call reaches 1024 and runs `RELEASE` again. If the lock has gone by then, all 2048 rows are committed together. I set `pending_` to zero before the release so that the next attempt comes one full batch later. Otherwise each following call would try again, and each try could wait on the lock.

Simply moving `open_ = false` below the `RELEASE` is not enough. On some errors, such as a full disk or an interrupted write, the engine can roll back the whole transaction itself, and the savepoint disappears with it. A flag that stayed true would then make the batch release a missing savepoint at every later attempt. `ReleaseSavepoint` therefore asks `sqlite3_get_autocommit` after a failure: a nonzero answer means that no transaction is left, so the flag goes to false. `RowDone` treats a batch that is not open as a reason to call `Commit`, which skips the release and begins a new savepoint at once.

Rolling back needs care too. The present `Rollback` runs `ROLLBACK TO` and then `RELEASE`. For the outermost savepoint that final `RELEASE` is again a commit, and it probably meets the same lock that refused the first one. A plain `ROLLBACK` ends the transaction without committing anything, so it is the right statement there. For a nested savepoint it would be wrong, because it would also undo the work of the enclosing transaction. Those keep the existing pair of statements.

To tell the two cases apart I have to know which savepoint began the transaction. `BeginSavepoint` reads the autocommit state before it runs `SAVEPOINT`, and stores the name in the shared `Connection` when no transaction was open. A member in the two classes would also work, but it would change their declarations for something that belongs to the connection. Since the savepoint counter restarts at zero on close, `CloseDatabase` has to clear the stored name as well. Otherwise a new `tx1` could be mistaken for the old one.

The batch destructor keeps its first step, which is to release. After an earlier failed commit this now gives the rows one more chance, whereas today the cleared flag makes `Release` return at once. If the release fails again and the savepoint still exists, the destructor rolls it back. The rows of that batch are lost, as the present comment already says, but the connection is outside the transaction and later writes commit normally. Both steps stay silent, since a destructor must not throw.

Callers on the normal path notice nothing: a successful commit still runs one `RELEASE`, and a batch still commits when its count reaches `batchRows_`. The failed commit still throws the engine's error to the caller. One text differs: an explicit `Rollback` of an outermost transaction that the engine has already ended now fails with the engine's message for `ROLLBACK` instead of the one about a missing savepoint.

A test can use a database in rollback-journal mode with a second connection that keeps a read statement open. It should check that `Commit` throws, that after the `Transaction` goes its rows are absent, and that `sqlite3_get_autocommit` is nonzero on the shared handle. For the batch, it should let one commit fail, finish the reader, write on, and then find the rows of both batches from another connection. A third case should leave the reader open until the batch is destroyed, and check that a later single insert is really committed. A nested `Transaction` that rolls back must leave the outer one's rows in place.

@@ -23,6 +23,7 @@
     sqlite3* db = nullptr;
     std::string path;
     int savepoints = 0;      // names of nested savepoints
+    std::string outermost;   // the savepoint that last began a transaction
     std::string failure;     // the first engine error since the connection was opened
     bool discarded = false;  // the file is thrown away once closed
 };
@@ -157,6 +158,7 @@
     connection.db = nullptr;
     connection.path.clear();
     connection.savepoints = 0;
+    connection.outermost.clear();
     connection.discarded = false;
 }
 
@@ -525,10 +527,47 @@
 
 // --- transactions -----------------------------------------------------------
 
+namespace {
+
+/// Opens the savepoint and remembers it when it is the one that begins the transaction.
+void BeginSavepoint(const std::string& name) {
+    const bool outermost = sqlite3_get_autocommit(DatabaseHandle()) != 0;
+    Execute("SAVEPOINT " + name);
+    if (outermost) Shared().outermost = name;
+}
+
+/// Releases the savepoint; `open` tells afterwards, also when this throws,
+/// whether the savepoint is still there.
+void ReleaseSavepoint(const std::string& name, bool& open) {
+    try {
+        Execute("RELEASE " + name);
+    } catch (...) {
+        // A refused commit (a lock) keeps the savepoint; after a graver error the engine may have
+        // rolled back the whole transaction, and the savepoint with it.
+        open = IsDatabaseOpen() && sqlite3_get_autocommit(DatabaseHandle()) == 0;
+        throw;
+    }
+    open = false;
+}
+
+/// Undoes what was written since the savepoint and ends it.
+void RollbackSavepoint(const std::string& name) {
+    // Releasing the outermost savepoint is a commit, which a lock can refuse even with nothing
+    // left to write; a plain ROLLBACK ends the transaction without one.
+    if (name == Shared().outermost) {
+        Execute("ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to end it.
+    Execute("ROLLBACK TO " + name + "; RELEASE " + name);
+}
+
+}  // namespace
+
 Transaction::Transaction() : name_("tx" + std::to_string(++Shared().savepoints)) {
     // Savepoints nest; the third one opened on a connection is named tx3, since the counter only
     // falls back to zero on close.
-    Execute("SAVEPOINT " + name_);
+    BeginSavepoint(name_);
     open_ = true;
 }
 
@@ -544,15 +583,14 @@
 
 void Transaction::Commit() {
     if (!open_) return;
-    open_ = false;
-    Execute("RELEASE " + name_);
+    // Still open when the commit is refused, so that it can be rolled back.
+    ReleaseSavepoint(name_, open_);
 }
 
 void Transaction::Rollback() {
     if (!open_) return;
     open_ = false;
-    // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to end it.
-    Execute("ROLLBACK TO " + name_ + "; RELEASE " + name_);
+    RollbackSavepoint(name_);
 }
 
 BatchTransaction::BatchTransaction(int batchRows)
@@ -567,12 +605,18 @@
         // fails.
         Release();
     } catch (...) {
-        // Keep the destructor silent; the rows of the failed batch are lost.
+        // Keep the destructor silent; the rows of the failed batch are lost. Its savepoint must
+        // not stay behind: later writes of the connection would be caught in it.
+        try {
+            if (open_) RollbackSavepoint(name_);
+        } catch (...) {
+            // Nothing more can be done for the connection here.
+        }
     }
 }
 
 void BatchTransaction::Begin() {
-    Execute("SAVEPOINT " + name_);
+    BeginSavepoint(name_);
     open_ = true;
     pending_ = 0;
 }
@@ -580,18 +624,20 @@
 void BatchTransaction::Release() {
     // Nothing to release once the database was closed under this batch.
     if (!open_ || !IsDatabaseOpen()) return;
-    open_ = false;
-    Execute("RELEASE " + name_);
+    ReleaseSavepoint(name_, open_);
 }
 
 void BatchTransaction::RowDone(int rows) {
     pending_ += rows;
     // With batchRows 1000, eight calls of RowDone(128) reach 1024 and commit, then a new batch
-    // starts at zero.
-    if (pending_ >= batchRows_) Commit();
+    // starts at zero. A batch that the engine ended by itself is begun again at once.
+    if (pending_ >= batchRows_ || !open_) Commit();
 }
 
 void BatchTransaction::Commit() {
+    // Counted anew even when the release fails: the rows then stay in the open savepoint, and the
+    // next attempt comes a full batch later.
+    pending_ = 0;
     // A new savepoint is opened under the same name, so rows keep going into a batch.
     Release();
     Begin();
